Two one-off tests cover what happens when a catalogue line is too long to be read at once: one cuts a msgstr, the other a comment. The comment test looks at a single log line and checks no translation. No test shows a cut msgid or a cut continuation line, a line cut twice, or a remainder that happens to look like valid input, which loses or changes text with no complaint. Please pin these cases down, checking the return code, the complete log and the resulting translation. The tests on lines near the limit should check the complete log too.

The header of the module says that a line of more than 4095 bytes is taken for several. That sentence has consequences for anyone with a long catalogue entry, because the remainder is judged by its own first bytes and not by the line it came from. Apart from the rows of kLongCases, the present tests touch this in two places, RestOfLongLineIsLineOfItsOwn and LongCommentHasRestToo, and in both the remainder is something the parser rejects.

The first of these writes a msgid "a" and a msgstr line of 4097 bytes. The first 4095 bytes are the 8 bytes of the keyword, space and opening quote, followed by 4087 l's. The remainder is one l and the closing quote. The test asserts the complaint about that remainder on line 3 and the 4087 l's as the translation, which is a good check of one case.

The second writes a # and 4095 c's, so that a single c is left over and is complained about on line 2. It reads lines()[1] without checking how many lines there are, so a shorter log would mean an access out of bounds instead of a clean failure. It also ignores the remaining log lines and looks up no translation, so it says nothing about whether parsing continues properly afterwards.

The more interesting cases are those in which the remainder looks like valid input. If a msgstr is cut just before a #, the rest is a comment and disappears. If a comment is cut just before msgid, a pair comes out of what the author meant as a comment. In both cases the load should return VEL_ERROR_NONE and log no complaint, so a user gets no hint. This is the behaviour of the program as it stands, and I want it recorded, not changed.

Such cases differ only in the content, one key, its value and the complaints, so a table fits better than further separate tests. My first thought is to put them into a table of parse_case rows and reuse the File test. The obstacle is that its lookup wraps value in std::optional only when the pointer is not null, so the values are C strings. The long values here are computed at start-up, and each would need a named static string merely to keep its pointer valid.

I therefore give these rows a small struct of their own, cut_case, with std::string for both key and value. Every row then names a pair that must exist, which suits the purpose: it shows what became of the text around the cut. The fixture and the test body stay short because load, lines and translation already come from the Vellocalization fixture in the support header.

What should not be written twice is the expected log. File builds it inline: the line for the new language, one line per complaint with path and number, and two closing lines at levels 7 and 13 if there was any complaint. I move this into a function, expected_lines, that takes the complaints. File keeps the same comparisons, with the same return code rule and the same log.

LineIsWhole gains from that as well. At present it asserts that there are four lines and compares only found[1]. With expected_lines it compares all four lines, including the texts of the two closing ones, and the count is implied by the comparison of the vectors. The check becomes stricter, and the explanation that a spilled rest adds no complaint of its own still holds.

While I am in that table, one combination is missing: a line of 4096 bytes that ends in a carriage return and a line feed. The first 4095 bytes hold everything but the closing quote, and what remains is a quote with the carriage return behind it. That should count as a continuation that adds nothing, so the bad line stands on line 4, as it does for Of4096 with a plain line feed. The translation is 4087 l's by the formula the test already uses.

To build contents whose cut falls exactly where I want it, I use a helper, full_piece, that fills a beginning and an optional end up to 4095 bytes with l's. A second helper, filler, gives just those l's, so a row states its expected value in the same terms as its content. For the beginning of a msgstr, filler gives 4087 l's, the number the old test computes by hand. The 4095 becomes a named constant next to the long-line tests.

The escaped quote is the example I find most telling. Take a msgstr whose 4095th byte is a backslash and whose remainder is a quoted b. The backslash has nothing behind it in its own piece and is probably dropped there, as for any string that ends in one. The remainder begins with a quote and so continues the string. The value is 4086 l's and then b, with the quote the author escaped missing, and the expected log is only the line for the new language. None of the present long-line tests would notice if this changed.

For the rejected remainders I cover a msgid, a continuation line and the two existing kinds. A cut msgid gives a key of 4088 l's and a complaint on line 2. There I put a further msgid behind the pair, because the header says that a file with a syntax error keeps all its pairs but the last. The comment row gets a following pair and a further msgid for the same reason, and it now also shows that parsing goes on after the complaint. In the msgstr and continuation rows the rejected remainder comes after the msgstr, and the old test already shows that the pair is stored then.

One row cuts a line twice. The msgstr fills one piece, the next piece begins with a quote and is also full, and the last holds a quote alone. The value is 4087 plus 4094 l's. A bad line behind it must be reported on line 5, which shows that each piece is counted. I avoid rows whose rejected piece is itself thousands of bytes long, because the complaint would quote all of it, and whether the log keeps such a text whole is a separate question that still has to be checked.

Both old tests go away as functions, but what they assert stays. The msgstr row has byte for byte the old content, and the comment row keeps its cut and its complaint on line 2. Finally, the comment at the top of the file describes the long-line tests only as showing a further counted line, so I extend it to say that the rest is taken for whatever its first bytes make it.

@@ -4,8 +4,9 @@
  * log lines and the lookup of each listed key. Rows of kParseCases must load without complaint.
  * Rows of kBadCases list their complaints in order; the test turns each one into a log line
  * carrying the path and line number, and adds two closing lines and VEL_ERROR_INVALID_SYNTAX. The
- * long-line tests show how a line longer than the read buffer splits into a further counted line,
- * and the last test joins a thousand continuation lines into one key.
+ * long-line tests show how a line longer than the read buffer splits into further counted lines,
+ * and that each rest is taken for whatever its first bytes make it, often without a complaint. The
+ * last test joins a thousand continuation lines into one key.
  */
 #include <vellib/vellocalization.h>
 
@@ -200,26 +201,31 @@
 class VellocalizationParse : public Vellocalization,
                              public testing::WithParamInterface<parse_case> {};
 
-TEST_P(VellocalizationParse, File)
-{
-    const parse_case &row = GetParam();
-    support::write_file("domain/de.po", row.content);
+/* The whole log of a first load of domain/de.po that gives these complaints. */
+static log_lines expected_lines(const std::vector<complaint> &complaints)
+{
     // The line for the new language de comes first, whether or not the file parses.
     log_lines expected = {{kModule, 13, "no language 'de'"}};
-    for (const complaint &one : row.complaints)
+    for (const complaint &one : complaints)
         expected.push_back(
             {kModule, one.level, one.text + " in " + kPath + " line " + std::to_string(one.line)});
     // The parser goes on past a bad line to report every later one, then fails the file with two
     // closing lines at levels 7 and 13.
-    if (!row.complaints.empty()) {
+    if (!complaints.empty()) {
         const std::string tail = std::string(kPath) + ", error 209 (invalid syntax)";
         expected.push_back({kModule, 7, "unable to load po file " + tail});
         expected.push_back({kModule, 13, "failed to load localization file " + tail});
     }
-
+    return expected;
+}
+
+TEST_P(VellocalizationParse, File)
+{
+    const parse_case &row = GetParam();
+    support::write_file("domain/de.po", row.content);
     // The return code depends only on whether the row lists complaints.
     EXPECT_EQ(load(), row.complaints.empty() ? VEL_ERROR_NONE : VEL_ERROR_INVALID_SYNTAX);
-    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(lines(), expected_lines(row.complaints));
     // Bad rows are checked too: what the parser read stays stored even when the load fails, e.g.
     // a->1 in MsgstrAloneThenPairs. The key is streamed so a failure names it.
     for (const auto &[key, value] : row.translations)
@@ -234,6 +240,9 @@
                          support::row_name());
 
 /* ---- long lines ---- */
+
+// The most bytes of a line that are read at once; what is behind them is the next line.
+static const size_t kPieceLength = 4095;
 
 /* A line of a given length, without its line feed. */
 static std::string long_line(const std::string &keyword, size_t length)
@@ -263,6 +272,7 @@
     {"Of4094WithReturn", 4094, "\r\n", 4},
     {"Of4095WithReturn", 4095, "\r\n", 4},
     {"Of4096", 4096, "\n", 4},
+    {"Of4096WithReturn", 4096, "\r\n", 4},
 };
 
 class VellocalizationLong : public Vellocalization,
@@ -277,13 +287,8 @@
     support::write_file("domain/de.po", std::string("msgid \"a\"") + row.ending + line +
                                             row.ending + "bad" + row.ending);
     EXPECT_EQ(load(), VEL_ERROR_INVALID_SYNTAX);
-    const log_lines found = lines();
-    // Four lines in all: the new language, the one complaint and the two closing lines, so a
-    // spilled rest added no complaint of its own.
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[1], (log_line{kModule, 6,
-                                  "unrecognized line 'bad' in ./domain/de.po line " +
-                                      std::to_string(row.badline)}));
+    // The bad line gives the only complaint, so a spilled rest added none of its own.
+    EXPECT_EQ(lines(), expected_lines({{6, unrecognized("bad"), row.badline}}));
     // The value is the l's alone: length minus the 7 keyword bytes and 2 quotes, 4084 for Of4093.
     EXPECT_EQ(translation("de", "a"), std::string(row.length - strlen("msgstr ") - 2, 'l'));
 }
@@ -291,27 +296,83 @@
 INSTANTIATE_TEST_SUITE_P(All, VellocalizationLong, testing::ValuesIn(kLongCases),
                          support::row_name());
 
-/* The rest begins where the buffer ended: with its last letter here. */
-TEST_F(Vellocalization, RestOfLongLineIsLineOfItsOwn)
-{
-    const std::string line = long_line("msgstr ", 4097);
-    support::write_file("domain/de.po", "msgid \"a\"\n" + line + "\n");
-    EXPECT_EQ(load(), VEL_ERROR_INVALID_SYNTAX);
-    const log_lines found = lines();
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[1], (log_line{kModule, 6, "unrecognized line 'l\"' in ./domain/de.po line 3"}));
-    // 4095 minus the 8 bytes of "msgstr \"" leaves 4087 l's; the closing quote the buffer cut off
-    // is not missed.
-    EXPECT_EQ(translation("de", "a"), std::string(4095 - strlen("msgstr \""), 'l'));
-}
-
-TEST_F(Vellocalization, LongCommentHasRestToo)
-{
-    support::write_file("domain/de.po", "#" + std::string(4095, 'c') + "\n");
-    EXPECT_EQ(load(), VEL_ERROR_INVALID_SYNTAX);
-    // Entry 1 is the first complaint, behind the line for the new language.
-    EXPECT_EQ(lines()[1], (log_line{kModule, 6, "unrecognized line 'c' in ./domain/de.po line 2"}));
-}
+/* The l's that fill a piece between its beginning and its end: 4087 behind "msgstr \"". */
+static std::string filler(const std::string &begin, const std::string &end = "")
+{
+    return std::string(kPieceLength - begin.size() - end.size(), 'l');
+}
+
+/* A piece that fills the buffer; what a row puts behind it is the rest of the same line. */
+static std::string full_piece(const std::string &begin, const std::string &end = "")
+{
+    return begin + filler(begin, end) + end;
+}
+
+struct cut_case {
+    const char *name;
+    std::string content;
+    // The one pair that is looked up.
+    std::string key;
+    std::string value;
+    std::vector<complaint> complaints = {};
+};
+
+static const cut_case kCutCases[] = {
+    // The rest is no line of the format. A msgid "b" at the end keeps the pair before it from
+    // being the last, which a bad file loses.
+    {"MsgstrThenText",
+     "msgid \"a\"\n" + full_piece("msgstr \"") + "l\"\n",
+     "a",
+     filler("msgstr \""),
+     {{6, unrecognized("l\""), 3}}},
+    {"MsgidThenText",
+     full_piece("msgid \"") + "l\"\nmsgstr \"x\"\nmsgid \"b\"\n",
+     filler("msgid \""),
+     "x",
+     {{6, unrecognized("l\""), 2}}},
+    {"ContinuationThenText",
+     "msgid \"a\"\nmsgstr \"x\"\n" + full_piece("\"") + "l\"\n",
+     "a",
+     "x" + filler("\""),
+     {{6, unrecognized("l\""), 4}}},
+    {"CommentThenText",
+     full_piece("#") + "c\nmsgid \"a\"\nmsgstr \"x\"\nmsgid \"b\"\n",
+     "a",
+     "x",
+     {{6, unrecognized("c"), 2}}},
+    // The rest looks like a line of the format, and nothing tells of the cut.
+    {"MsgstrThenComment",
+     "msgid \"a\"\n" + full_piece("msgstr \"") + "# b\"\n",
+     "a",
+     filler("msgstr \"")},
+    {"MsgidThenMsgstr", full_piece("msgid \"") + "msgstr \"x\"\n", filler("msgid \""), "x"},
+    {"CommentThenMsgid", full_piece("#") + "msgid \"a\"\nmsgstr \"x\"\n", "a", "x"},
+    // The backslash and its quote are parted: the one is dropped, the other opens a continuation.
+    {"EscapedQuote",
+     "msgid \"a\"\n" + full_piece("msgstr \"", "\\") + "\"b\"\n",
+     "a",
+     filler("msgstr \"", "\\") + "b"},
+    {"ThreePieces",
+     "msgid \"a\"\n" + full_piece("msgstr \"") + full_piece("\"") + "\"\nbad\n",
+     "a",
+     filler("msgstr \"") + filler("\""),
+     {{6, unrecognized("bad"), 5}}},
+};
+
+class VellocalizationCut : public Vellocalization,
+                           public testing::WithParamInterface<cut_case> {};
+
+TEST_P(VellocalizationCut, RestIsLineOfItsOwn)
+{
+    const cut_case &row = GetParam();
+    support::write_file("domain/de.po", row.content);
+    EXPECT_EQ(load(), row.complaints.empty() ? VEL_ERROR_NONE : VEL_ERROR_INVALID_SYNTAX);
+    EXPECT_EQ(lines(), expected_lines(row.complaints));
+    EXPECT_EQ(translation("de", row.key), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, VellocalizationCut, testing::ValuesIn(kCutCases),
+                         support::row_name());
 
 TEST_F(Vellocalization, StringOfManyLines)
 {
